The breeding tests that compare quiet and listed generations with the reference breeder spend twice the reference work they need. The reference result does not depend on whether children are listed, yet it is bred again from the same inputs for each setting. Breed it once per set of inputs, so that these tests run faster, and keep every comparison for both settings.

Both comparisons loop over verbose as false and true, and both call reference::Breed inside that loop. The arguments of that call are the parent, the count, the percent and a Generator built from the seed, with a constant false for listing offspring. None of them changes with verbose. The reference is a deliberately plain breeder that works on strings and shares no code with the engine, so it has no view of VerboseStep either. The second call therefore repeats the first, child by child, and produces the same Generation and the same final g.seed.

The larger cost is in the sweep over percent, count, parent and seed, because the call sits in its innermost loop. For each parent the four seeds give eight reference breedings where four are enough. With percent 5, count 100 and seed 99, the present lines breed 100 reference children for the quiet pass and the same 100 again for the listed pass. After the change those 100 children are bred once, and both passes compare with that result. In the smaller test, seed 17 with 40 children costs 80 reference children today and 40 afterwards.

I move the Generator and the Breed call one level out, to just before the loop over verbose. In the sweep they stay inside the loop over seed, so each seed still starts from a fresh Generator and no state leaks from one combination to the next. A table of results kept across combinations would gain nothing, since no other loop variable leaves the reference inputs unchanged. Trimming counts or seeds would also save time, but it would drop checks, so I leave the ranges alone. The engine's BreedGeneration has to stay inside the loop, because its behaviour under both values of VerboseStep is exactly what is being tested.

Sharing want and g between the two passes is safe because nothing writes to them after Breed returns: the expectations only read want.best, want.bestChild and g.seed. RandomSource is different, since BreedGeneration advances it, so it must still be set back to the seed at the start of each pass. That assignment therefore stays in the inner loop, next to VerboseStep. A count of 0 needs no special handling: the reference is still called once, and both passes are held to what it returns.

The assertions themselves do not change. In the sweep, the winner's text, the child number and the final seed are still compared for quiet and for listed generations, and the SCOPED_TRACE message still says which of the two failed. In the smaller test, the number of children offered to the view, the winner's text and the final seed are still checked for both settings. No new case is needed, because the change only removes repeated work on the expected side of the comparison.

@@ -33,22 +33,24 @@
     for (int percent : percents)
         for (int count : counts)
             for (const std::string& parent : parents)
-                for (uint32_t seed : {0u, 1u, 99u, 0xDEADBEEFu})
-                    for (bool verbose : {false, true}) {
-                    VerboseStep = verbose;
-                    MutationPercent = percent;
-                    RandomSource = seed;
-                    const BreedResult got = BreedGeneration(count, MakePhrase(parent));
+                for (uint32_t seed : {0u, 1u, 99u, 0xDEADBEEFu}) {
+                    // The reference does not depend on VerboseStep, so it is bred once for both.
                     reference::Generator g{seed};
                     const reference::Generation want = reference::Breed(g, parent, count, percent, false);
-                    SCOPED_TRACE(::testing::Message() << "percent " << percent << " count " << count
-                                                      << " seed " << seed << " parent '" << parent << "'"
-                                                      << (verbose ? " listed" : " quiet"));
-                    EXPECT_EQ(PhraseText(got.best), want.best);
-                    EXPECT_EQ(got.bestChild, want.bestChild);
-                    // Equal final seeds mean both breeders advanced the generator the same number
-                    // of times, so listing children costs no extra draw.
-                    EXPECT_EQ(RandomSource, g.seed) << "the same number of draws";
+                    for (bool verbose : {false, true}) {
+                        VerboseStep = verbose;
+                        MutationPercent = percent;
+                        RandomSource = seed;
+                        const BreedResult got = BreedGeneration(count, MakePhrase(parent));
+                        SCOPED_TRACE(::testing::Message() << "percent " << percent << " count " << count
+                                                          << " seed " << seed << " parent '" << parent << "'"
+                                                          << (verbose ? " listed" : " quiet"));
+                        EXPECT_EQ(PhraseText(got.best), want.best);
+                        EXPECT_EQ(got.bestChild, want.bestChild);
+                        // Equal final seeds mean both breeders advanced the generator the same number
+                        // of times, so listing children costs no extra draw.
+                        EXPECT_EQ(RandomSource, g.seed) << "the same number of draws";
+                    }
                 }
 }
 
@@ -134,6 +136,9 @@
 
 TEST_F(BreedingTest, ChildrenAreOfferedToTheLogOnlyWhileStepping) {
     MutationPercent = 5;
+    // One reference generation serves both settings.
+    reference::Generator g{17};
+    const reference::Generation want = reference::Breed(g, "                            ", 40, 5, false);
     for (bool verbose : {false, true}) {
         VerboseStep = verbose;
         RandomSource = 17;
@@ -141,8 +146,7 @@
         // Only the listing changes; the winner and the number of draws match the reference either
         // way.
         EXPECT_EQ(view.children.size(), verbose ? 40u : 0u);
-        reference::Generator g{17};
-        EXPECT_EQ(PhraseText(r.best), reference::Breed(g, "                            ", 40, 5, false).best);
+        EXPECT_EQ(PhraseText(r.best), want.best);
         EXPECT_EQ(RandomSource, g.seed);
     }
 }
